When a gallery entry of several pictures opens its menu, the cursor always starts on the first line, even if that picture is still unseen and choosing it is refused. Nothing remembers which picture was viewed last either, so going through an entry means finding the place again on every visit.

Open the menu on the picture last chosen for that entry during this run, otherwise on the first seen one, or on the first line if none is seen. Cancelling leaves the remembered picture alone. The left and right keys should step between seen pictures, wrapping at the ends.

The menu for a gallery entry has one line per picture, and the unseen ones are greyed and refused. At the end of `Open` the present code stores the menu and the line count in `g_entry` and then calls `Activate`. It does not touch the cursor there, and `current` in `CSelectMenu` starts at 0. So the cursor probably stands on line 0 whenever the menu appears, whatever the entry's flags say.

That is a poor start in two common cases. If the first picture is unseen, the obvious confirm press only plays `se003`. If the player has just looked at the third picture and comes back for another one, the menu has forgotten this and the walk down starts again. A gallery is used by visiting the same entry several times, so both cases come up often.

The cause is that a choice leaves no trace. The handler calls `DestroyTitleEntryMenu`, stores the line in `g_entry.result` and plays `se001`, and the result goes back to -1 when the menu state is cleared. The pending result is meant to be consumed once, so it cannot also serve as a memory. I need a second store that `DestroyTitleEntryMenu` leaves alone.

I keep that store as a map, `g_lastLines`, from the entry's name text to the line chosen last. The entry number looks like the simpler key, but the names come from a table that scripts load, and another table can put other pictures under the same number. With the text as the key, a remembered line always refers to the same list of pictures. Two entries with identical text share one remembered line, which is harmless because their lines mean the same pictures.

The handler needs that text at the moment of the choice. I record it in `g_entry.names` when the menu opens, next to `count`, instead of looking it up again through `g_TitleData.currentEntry`. The memory then belongs to the menu the player really saw, even if the table changes while it is open. `DestroyTitleEntryMenu` clears the field with the rest, so the handler has to write the map before it destroys the menu. That is the opposite order from `g_entry.result`, which has to be stored afterwards, and a comment states the reason.

For the opening position, `StartLine` first looks for a remembered line. It accepts the line only if it is below the current count and `LineChoosable` still says yes, because the flags may have been reloaded since. Otherwise it takes the first choosable line from the top. If the entry has no seen picture at all, it returns 0, which is where the cursor starts today.

Take the name text `a+b+c` with the flag byte 6, so that bits 1 and 2 are set and bit 0 is clear. Today the cursor starts at 0, and confirming there is refused. With the new lines the map has no record for `a+b+c`, the search tries line 0 and then line 1, and the cursor starts at 1. If the player chooses line 2, the map holds 2 for `a+b+c` and the next opening starts at 2.

The left and right keys build on the same search. `FindChoosableLine` walks from a given line by a step of 1 or -1 and wraps at both ends, trying each of the `count` lines once. In the example, right from line 2 starts at 3, which wraps to the unseen line 0, and then finds line 1. Left from line 1 tries line 0, wraps, and finds line 2.

The wrap calculation deserves care because the position can be negative. In C++ the remainder of a negative number is negative or zero, so the code adds `count` and takes the remainder again. With three lines, a position of -1 becomes 2. A `count` of 0 never reaches the division, because the loop body does not run. If `current` is outside the lines, `StepToChoosable` starts from the near end for the direction, since adding the step to such a value can skip a line.

I write `current` directly both at opening and on a key, which the menu's header allows to owners. `MoveCursor` is the other candidate, but it takes a relative step and may well have its own rules for lines it passes over or for the cursor event. Here I already know the exact target line. A direct write does not scroll the menu, but an entry has at most eight lines, so the list probably always fits on the screen. That is worth checking once at the smallest window size.

I claim only `kEventLeft` and `kEventRight`. Up and down stay with the toolkit, so the player can still rest on a greyed line and read it, and the page keys stay there too. The two new keys return 1 even when there is no other seen line and the cursor stays put, so the toolkit does not apply some behaviour of its own in just that case. I add no sound for the step, because the handler plays none for cursor movement now.

The first check in the handler lets a null menu through when none is open, because null then equals `g_entry.menu`. Choosing and cancelling never dereference the pointer, but stepping does, so the new condition also requires `menu` to be non-null. Cancelling does not write the map: the remembered line means the picture last chosen, not the line the cursor happened to rest on.

The public functions keep their signatures, and `TitleEntryMenuResult` and `DeliverTitleEntryChoice` see the same values as before. Entries with a single picture open no menu, so they neither read nor write the map. The map lives for the run of the program and is not saved. It gains at most one record for each distinct name text the player chooses from, so I see no need to limit it.

Tests should pin down the starting line through `TitleEntryMenuHandle()->current`: the first seen line on a fresh entry, line 0 when nothing is seen, the chosen line after reopening, and the first seen line again when the remembered one has lost its flag. They should also cancel after moving the cursor and check that the remembered line is unchanged. For the keys, both directions across the ends and an entry with one seen line are enough. Because the map outlives each test, every case should use its own picture names.

@@ -5,10 +5,15 @@
  * DeliverTitleEntryChoice passes it to the script, which can come back through
  * CallTitleEntryPicture. The current entry in g_TitleData links these steps, so it must stay the
  * same from opening to that last call.
+ *
+ * The menu helps the player to the seen pictures: it opens with the cursor on the line chosen last
+ * for the entry, or else on the first seen one, and the left and right keys step from one seen line
+ * to the next. Up and down still visit the greyed lines.
  */
 #include "frontend/title/title_entry_menu.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,8 +39,14 @@
   CSelectMenu* menu = nullptr;
   int count = 0;
   int result = -1;
+  std::string names;  // the name text of the entry the menu was opened for
 };
 EntryMenu g_entry;
+
+// The line chosen last in each entry's menu, kept for the run of the program. The key is the
+// entry's name text and not its number: once another name table is loaded, the same number can
+// stand for other pictures, while the same text always means the same lines.
+std::map<std::string, int> g_lastLines;
 
 // Empty pieces are kept so that a part's position stays its line number: "a++b" gives "a", "" and
 // "b". An empty text gives no parts at all.
@@ -58,8 +69,43 @@
   return (g_TitleData.flags[static_cast<std::size_t>(entry)] >> line) & 1;
 }
 
+// The first choosable line from `from` on, `from` included, going by `step` (1 or -1) and round
+// the ends of the `count` lines; -1 when none is choosable. `from` may lie just outside the lines:
+// with three of them, 3 stands for line 0 and -1 for line 2.
+int FindChoosableLine(int from, int step, int count) {
+  for (int tried = 0; tried < count; ++tried) {
+    // The remainder of a negative position is negative, hence the second turn.
+    const int line = ((from + tried * step) % count + count) % count;
+    if (LineChoosable(line)) return line;
+  }
+  return -1;
+}
+
+// Where the cursor stands when the menu opens: the line chosen last, if it can still be chosen
+// (the flags may have been loaded anew since), or else the first choosable one. With every line
+// greyed it is line 0.
+int StartLine(const std::string& names, int count) {
+  const auto last = g_lastLines.find(names);
+  if (last != g_lastLines.end() && last->second < count && LineChoosable(last->second)) return last->second;
+  const int first = FindChoosableLine(0, 1, count);
+  return first < 0 ? 0 : first;
+}
+
+// Moves the cursor to the next choosable line in the direction of `step`. It stays where it is
+// when there is no other one.
+void StepToChoosable(CSelectMenu* menu, int step) {
+  const int count = g_entry.count;
+  const int current = menu->current;
+  const bool onLine = current >= 0 && current < count;
+  // A cursor outside the lines enters them at the end it would come from.
+  const int from = onLine ? current + step : (step > 0 ? 0 : count - 1);
+  const int line = FindChoosableLine(from, step, count);
+  if (line >= 0) menu->current = line;
+}
+
 // The old menu goes first, so a refused or failed opening leaves no menu and no pending result.
-void Open(const std::vector<std::string>& texts) {
+// `names` is the entry's name text, under which the chosen line is remembered.
+void Open(const std::string& names, const std::vector<std::string>& texts) {
   DestroyTitleEntryMenu();
   if (texts.size() > kMaxLines) return;
   const double scale = CurrentView().scale;
@@ -88,6 +134,8 @@
   // stored here.
   g_entry.menu = menu;
   g_entry.count = static_cast<int>(texts.size());
+  g_entry.names = names;
+  menu->current = StartLine(names, g_entry.count);
   menu->Activate();
 }
 
@@ -103,6 +151,8 @@
       PlaySystemSound("se003");
       return 1;
     }
+    // Remembered before the menu is destroyed, because that clears the name text.
+    g_lastLines[g_entry.names] = line;
     // Destroying resets the result to -1, so the line is stored after it; the other way round the
     // choice would be lost.
     DestroyTitleEntryMenu();
@@ -110,6 +160,14 @@
     PlaySystemSound("se001");
     return 1;
   }
+  // Handled even when the cursor has no other seen line to go to. With no menu open a null `menu`
+  // passes the check above, so it is tested here before it is used.
+  if (menu && (event == kEventLeft || event == kEventRight)) {
+    StepToChoosable(menu, event == kEventRight ? 1 : -1);
+    return 1;
+  }
+  // A cancel leaves the remembered line alone: it is the picture chosen last, not the line the
+  // cursor happened to rest on.
   if (event == kEventCancel) {
     DestroyTitleEntryMenu();
     PlaySystemSound("se002");
@@ -135,7 +193,7 @@
   CloseTitleBalloon();
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < parts.size(); ++i) lines.emplace_back(i < 8 && texts[i] ? texts[i] : "");
-  Open(lines);
+  Open(g_TitleData.names[static_cast<std::size_t>(entry)], lines);
 }
 
 bool CallTitleEntryPicture(int line, const char* label) {
@@ -173,6 +231,7 @@
   g_entry.menu = nullptr;
   if (menu) CSelectMenu::DeleteIfOpen(menu);
   g_entry.count = 0;
+  g_entry.names.clear();
   g_entry.result = -1;
 }
 
